The test rows for the translation handler's GET endpoint each spell out the whole request. They repeat the path (a literal in one data function, a local variable in the other), the method, and two empty byte arrays for the content type and body that such a request lacks. The part that distinguishes a row, its query and expected outcome, is hard to spot. Please state the path once and reduce these rows, including the HEAD one, to what differs. Row names, requests sent and expectations must stay exactly as they are.

The data rows for the GET endpoint are the noisiest part of this test. In the rows that expect a translation, each one writes QByteArray("GET") or QByteArray("HEAD"), then a target starting with the literal /NiuTransServer/translation, then two empty QByteArray values, and only then the expected text. The rows that expect a refusal do the same, with a local get for the method and a local getPath for the path.

Two things follow from that. The path is written in four literals among the translating rows and once more in the getPath local, so a renamed endpoint means several places to update. The pair of empty arrays also carries no information for a reader: it only fills the contentType and body columns, which these requests leave empty. To see what get-plus-reads-as-space is about, I have to skip over most of its four lines.

Ten rows share this exact shape: a request to the GET path with a query, no content type and no body. Four of them expect a translation, counting the HEAD row, and six expect status 400. The columns after the request differ, because one group appends a QString and the other appends a status and a message. Whatever I share therefore has to cover the first four columns and leave the rest open.

QTestData suits this well, because its stream operator returns the same QTestData reference. A small function in the anonymous namespace can start the row, fill in method, target, contentType and body, and return that reference. The caller then appends its own expectation columns with the operator the rows already use. I call it getRow and put it after formBody, which is also a small builder for request parts.

I considered a helper that takes the expectations as well, but that needs one version per data function, or a template, and it hides which columns the row is filling. Another option is to keep the rows as they are and only hoist the path. That fixes the repeated literal, but leaves the empty arrays and the method in each row. Starting the row in one place removes both kinds of repetition with a single short function.

The path itself becomes a file-level constant, GetPath, in place of the getPath local. It cannot live inside the helper alone, because two refusals use the path without fitting the shared shape. The post-on-get-path row sends FormType and a form body, and delete-on-get-path sends the bare path without a query. Both keep their explicit columns and just take the path from the constant, so the endpoint is named in one spot.

HEAD needs a decision. The head-like-get row has the same shape as its GET neighbours apart from the method, and the comment above it says that HEAD is handled like GET. I give the helper a third parameter for the method that defaults to GET, so that row passes "HEAD" and the others pass nothing. A separate helper for one row is not worth it, and leaving the row alone would keep a second copy of the path.

The requests must come out byte for byte as before. For get-plus-reads-as-space the present target is /NiuTransServer/translation?src_text=a+b%20c%2B&to=mo&from=zh. With the helper the row passes src_text=a+b%20c%2B&to=mo&from=zh, and GetPath, a question mark and that query join into the same target. The method is still GET, contentType and body are still empty, and the expected text is still "a b c+".

The nul-in-src-text refusal works the same way. Its query is from=zh&to=mo&src_text=%E4%BD%A0%00tail, where %00 is three ordinary characters in the C string and not a real NUL, so passing it as a literal does not truncate it. The joined target equals the one built today from getPath, and the row still expects 400 and the message that puts the NUL character at byte 4. The helper must not encode anything itself: broken-percent-escape and truncated-percent-escape depend on %G1 and a%4 arriving untouched. I say so in its comment.

The rows currently start with QTest::addRow, which takes a printf-style format. Inside the helper the name arrives as a variable, and passing a variable as a format invites compiler warnings and would misread a percent sign. QTest::newRow takes the tag as plain text and returns the same QTestData reference, so I use that. The existing names contain no percent sign, so the tags stay identical, and anyone selecting a single row by name on the command line can still do so.

Types matter a little here, because the stream operator checks each value against the type of its column. GetPath + '?' + query is a QByteArray, as are the method and the two empty values, which matches the four QByteArray columns. The status still goes in as an int. The message is still a string literal for a QString column, exactly as in the neighbouring refusal rows. For the two rows that percent-encode their text, a literal plus the encoded QByteArray gives a QByteArray too, so the argument needs no explicit conversion.

I leave the POST rows alone. Their content type and body are often the very thing under test, so writing them out is useful, and formBody already shortens them. No new test is needed, since the handler's behaviour is not in question; the existing rows are the check that the requests still mean the same. What I want to confirm when running the test is that the same row names appear as before and that each of them passes.

@@ -39,6 +39,17 @@
                     const QByteArray &secret = Secret)
 {
     return "content=" + content + "&appkey=" + key + "&appsecret=" + secret;
+}
+
+// The path of the GET endpoint, without a query.
+const QByteArray GetPath = "/NiuTransServer/translation";
+
+// Starts a data row for a request to GetPath that has neither content type nor body. The query is
+// sent exactly as given, so the caller does any percent-encoding. The caller also appends the
+// columns that hold the expected outcome.
+QTestData &getRow(const char *name, const QByteArray &query, const QByteArray &method = "GET")
+{
+    return QTest::newRow(name) << method << GetPath + '?' + query << QByteArray() << QByteArray();
 }
 
 } // namespace
@@ -138,26 +149,16 @@
     // An empty content field is valid and gives an empty translation.
     QTest::addRow("post-empty-content") << post << zhMw << FormType << formBody("") << QString();
     // The GET path uses mo for Mongolian and takes the text percent-encoded in src_text.
-    QTest::addRow("get-chinese-to-mongolian")
-        << QByteArray("GET")
-        << QByteArray("/NiuTransServer/translation?from=zh&to=mo&src_text=")
-               + QStringLiteral("我们是老师").toUtf8().toPercentEncoding()
-        << QByteArray() << QByteArray() << bide() + ' ' + bol() + ' ' + bagsi();
-    QTest::addRow("get-mongolian-to-chinese")
-        << QByteArray("GET")
-        << QByteArray("/NiuTransServer/translation?from=mo&to=zh&src_text=") + monday().toUtf8().toPercentEncoding()
-        << QByteArray() << QByteArray() << QStringLiteral("星期一");
+    getRow("get-chinese-to-mongolian",
+           "from=zh&to=mo&src_text=" + QStringLiteral("我们是老师").toUtf8().toPercentEncoding())
+        << bide() + ' ' + bol() + ' ' + bagsi();
+    getRow("get-mongolian-to-chinese", "from=mo&to=zh&src_text=" + monday().toUtf8().toPercentEncoding())
+        << QStringLiteral("星期一");
     // In the query, + becomes a space and %2B a plus, and the order of the parameters does not
     // matter.
-    QTest::addRow("get-plus-reads-as-space")
-        << QByteArray("GET")
-        << QByteArray("/NiuTransServer/translation?src_text=a+b%20c%2B&to=mo&from=zh")
-        << QByteArray() << QByteArray() << QStringLiteral("a b c+");
+    getRow("get-plus-reads-as-space", "src_text=a+b%20c%2B&to=mo&from=zh") << QStringLiteral("a b c+");
     // HEAD is handled like GET, and the reply value still carries the JSON body.
-    QTest::addRow("head-like-get")
-        << QByteArray("HEAD")
-        << QByteArray("/NiuTransServer/translation?from=zh&to=mo&src_text=%E6%88%91")
-        << QByteArray() << QByteArray() << bi();
+    getRow("head-like-get", "from=zh&to=mo&src_text=%E6%88%91", "HEAD") << bi();
 }
 
 void TestTranslationRequestHandler::translates()
@@ -192,7 +193,6 @@
     const QByteArray get = "GET";
     const QByteArray zhMw = "/trans/ts/rq?from=zh&to=mw";
     const QByteArray me = QStringLiteral("我").toUtf8();
-    const QByteArray getPath = "/NiuTransServer/translation";
 
     // A key other than the configured one gets 403, and the message does not say which credential
     // was wrong.
@@ -239,41 +239,34 @@
     QTest::addRow("post-with-get-language-codes") << post << QByteArray("/trans/ts/rq?from=zh&to=mo")
                                                   << FormType << formBody(me) << 400
                                                   << "unsupported language pair from=zh&to=mo";
-    QTest::addRow("get-with-post-language-codes")
-        << get << getPath + "?from=mw&to=zh&src_text=x" << QByteArray() << QByteArray() << 400
-        << "unsupported language pair";
+    getRow("get-with-post-language-codes", "from=mw&to=zh&src_text=x")
+        << 400 << "unsupported language pair";
     // The wrong method on a known path gets 405, and the message names the method the path
     // expects.
     QTest::addRow("get-on-post-path") << get << zhMw << QByteArray() << QByteArray() << 405
                                       << "expects POST, not GET";
-    QTest::addRow("post-on-get-path") << post << getPath + "?from=zh&to=mo&src_text=x" << FormType
+    QTest::addRow("post-on-get-path") << post << GetPath + "?from=zh&to=mo&src_text=x" << FormType
                                       << formBody(me) << 405 << "expects GET, not POST";
-    QTest::addRow("delete-on-get-path") << QByteArray("DELETE") << getPath << QByteArray() << QByteArray()
+    QTest::addRow("delete-on-get-path") << QByteArray("DELETE") << GetPath << QByteArray() << QByteArray()
                                         << 405 << "expects GET";
     QTest::addRow("unknown-path") << get << QByteArray("/translate?from=zh&to=mo") << QByteArray()
                                   << QByteArray() << 404 << "no such path: /translate";
     // Paths must match exactly, so a trailing slash gives 404.
     QTest::addRow("path-with-trailing-slash") << post << QByteArray("/trans/ts/rq/?from=zh&to=mw") << FormType
                                               << formBody(me) << 404 << "no such path";
-    QTest::addRow("missing-src-text") << get << getPath + "?from=zh&to=mo" << QByteArray() << QByteArray()
-                                      << 400 << "missing query parameter \"src_text\"";
+    getRow("missing-src-text", "from=zh&to=mo") << 400 << "missing query parameter \"src_text\"";
     // An escape with a non-hex digit, or one cut short at the end of the query, is refused.
-    QTest::addRow("broken-percent-escape") << get << getPath + "?from=zh&to=mo&src_text=%G1" << QByteArray()
-                                           << QByteArray() << 400 << "broken percent-encoding";
-    QTest::addRow("truncated-percent-escape") << get << getPath + "?from=zh&to=mo&src_text=a%4"
-                                              << QByteArray() << QByteArray() << 400
-                                              << "broken percent-encoding";
-    QTest::addRow("invalid-utf8-src-text") << get << getPath + "?from=zh&to=mo&src_text=%E6%88"
-                                           << QByteArray() << QByteArray() << 400 << "not valid UTF-8";
+    getRow("broken-percent-escape", "from=zh&to=mo&src_text=%G1") << 400 << "broken percent-encoding";
+    getRow("truncated-percent-escape", "from=zh&to=mo&src_text=a%4") << 400 << "broken percent-encoding";
+    getRow("invalid-utf8-src-text", "from=zh&to=mo&src_text=%E6%88") << 400 << "not valid UTF-8";
     // A NUL used to cut the text short: "你好\0tail" came back as the translation of 你好, status 200.
     QTest::addRow("nul-in-content") << post << zhMw << FormType
                                     << formBody(QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\0tail", 11)) << 400
                                     << "the content contains a NUL character (byte 7)";
     // After decoding, the three bytes %E4%BD%A0 come first, so the NUL is byte 4; the offset
     // refers to the decoded text.
-    QTest::addRow("nul-in-src-text") << get << getPath + "?from=zh&to=mo&src_text=%E4%BD%A0%00tail"
-                                     << QByteArray() << QByteArray() << 400
-                                     << "src_text (after percent-decoding) contains a NUL character (byte 4)";
+    getRow("nul-in-src-text", "from=zh&to=mo&src_text=%E4%BD%A0%00tail")
+        << 400 << "src_text (after percent-decoding) contains a NUL character (byte 4)";
 }
 
 void TestTranslationRequestHandler::refuses()
